The raft build-move tests repeat their set-up. The three chest tests each enter the build view, ask for the chest and check that they got it, and two of them also note where it stands. The same two-tile floor is laid in three different styles, with its materials counted separately each time. The long grid lookup for the chest's cell is written out twice. Please state each of these once, so that the tests show what they are about and a broken set-up stops a chest test at once. Every existing check must stay as strict as it is.

The chest tests all open with the same lines: `Enter()`, a local `chest` taken from `ChestOnRaft()`, and `ASSERT_NE(chest, nullptr)`. Two of them then copy the chest's position into a local `origin`. None of this is what the tests are about, and a change to the common starting state has to be made in each of them.

The floor has the same problem in a less obvious form. `ChestOnRaft` places tiles at z 0.5 and 2.5 with two `EXPECT_NE` lines, the stairs test does it with two range-for loops, and the last test writes out two `Place` calls because it needs the first tile. The material for the tiles is given somewhere else each time, as `GiveFloors(2)` or `GiveFloors(4)`, so the number of tiles and the amount given have to be kept in step by hand.

I put the floor into one helper, `FloorPair(x)`, which gives the material for two tiles, places them at z 0.5 and 2.5, and returns the tile at z 0.5. It returns none when either tile is missing, so a single `ASSERT_NE` at the caller covers both. The two `EXPECT_NE` checks inside it still tell me which tile failed. A void helper with a loop would be shorter, but the last test needs the first tile to try picking it up, so it would have to keep its own version.

For the chest I considered leaving `ChestOnRaft` returning a pointer and only moving `Enter()` into it. That still leaves the null check in three tests and the position copy in two. Making `chest` and `origin` fixture members and the function void removes those as well, and it lets me use `ASSERT_NE` inside, which googletest allows only in functions that return void. GoogleTest builds a new fixture object for each test, so these members carry nothing over from one test to the next.

A fatal assertion in a helper returns from the helper only, not from the test. The chest tests therefore call it through `ASSERT_NO_FATAL_FAILURE(ChestOnRaft())`. This also catches a failure of the `ASSERT_TRUE` inside `Enter()`, which today is recorded while the test carries on. With the present lines, a missing second tile is recorded and the function still goes on to place the chest. With the new lines, `FloorPair(4.5f)` returns none, `ChestOnRaft` stops there, and the test ends before it works with a half-built raft.

The third repetition is the lookup `GridStore::GetSid(GridStore::ToStdCo2x3(origin, {0, 0, 1}) + CoOrds(1, 0, 0))`, which appears both after the red drop and after the restart. It becomes `SidAtOrigin()`, with the facing and the level offset explained once in its comment. The removal test asks the grid through `ToStdCo1x1` with a fixed point instead. I leave that line alone, because it reaches its cell by a different conversion and expects 0, and folding it in would change what is being checked.

Moving the material into `FloorPair` changes when it arrives, so I work through the amounts. A tile costs 2 planks (1001) and 1 rope (1010). The stairs test today gives 8 planks and 4 ropes for the floor and 6 more planks, so it holds 14 planks and has 6 left after four tiles. In the new form it starts with 6 planks, and each `FloorPair` adds 4 planks and 2 ropes and spends the same. It again reaches the stairs with 6 planks and no rope. The last test likewise still has 10 planks once its two tiles are down.

In the stairs test and the last one, the floor material now arrives after `Enter()` rather than before it. That is not a new situation, since the chest tests already give their material inside the build view. In the stairs test the bag now also runs out of rope after the first pair, so no further floor tile is affordable at that moment. `Place` calls `Cancel()` after settling in any case, and the chest set-up already reaches the same state after its two tiles.

The one trap in a `chest` member is the restart test, because reloading the scene destroys the object and leaves the pointer dangling. That test already looks the chest up again by its number and uses `again` from there on, so nothing reads the old pointer. I still say so in the comment on the member, as the next person to write a restart test could easily miss it. `origin` is a plain value and remains valid, which is what `SidAtOrigin()` relies on after the restart.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every assertion keeps its strictness. The exact comparison with `origin` after the red drop stays exact, the tolerance after the restart stays at 1e-4, and both grid checks still expect `Sid::CHEST`. `SidAtOrigin()` returns int instead of the byte that `GetSid` gives, so a failure prints a number rather than a character.

@@ -9,16 +9,26 @@
 
 class BuildMoveTest : public BuildFixture {
 protected:
-    // Two floor tiles beside the boat's +x side and a chest on them holding 5 planks.
-    eng::GameObject* ChestOnRaft() {
+    // Two floor tiles at `x`, side by side along z, paid with items given here; the tile
+    // at z 0.5, or none when either could not be placed.
+    eng::GameObject* FloorPair(float x) {
         GiveFloors(2);
+        eng::GameObject* first = Place(Sid::BASE, {x, 0, 0.5f});
+        eng::GameObject* second = Place(Sid::BASE, {x, 0, 2.5f});
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        return second ? first : nullptr;
+    }
+    // Enters the build view and sets `chest`, holding 5 planks, on two floor tiles beside
+    // the boat's +x side; `origin` is where it stands.
+    void ChestOnRaft() {
+        Enter();
         Give(4001, 1);
-        EXPECT_NE(Place(Sid::BASE, {4.5f, 0, 0.5f}), nullptr);
-        EXPECT_NE(Place(Sid::BASE, {4.5f, 0, 2.5f}), nullptr);
-        eng::GameObject* chest = Place(Sid::CHEST, {4.5f, 0, 0.5f});
-        EXPECT_NE(chest, nullptr);
-        if (chest) chest->GetComponent<Chest>()->Slots().SetItem(0, {1001, 5});
-        return chest;
+        ASSERT_NE(FloorPair(4.5f), nullptr);
+        chest = Place(Sid::CHEST, {4.5f, 0, 0.5f});
+        ASSERT_NE(chest, nullptr);
+        chest->GetComponent<Chest>()->Slots().SetItem(0, {1001, 5});
+        origin = chest->transform().position();
     }
     // The raft scene again, as after a restart of the program.
     void Restart() {
@@ -30,13 +40,18 @@
         gm = GameManager::Instance();
     }
     eng::GameObject* FindNo(int no) { return BuildMode::Instance()->FindStct(no); }
+    // The grid's code in the cell a chest facing +z takes at `origin`, one level above
+    // its anchor.
+    int SidAtOrigin() const {
+        return GridStore::GetSid(GridStore::ToStdCo2x3(origin, {0, 0, 1}) + CoOrds(1, 0, 0));
+    }
+
+    eng::GameObject* chest = nullptr; // from ChestOnRaft; dangles after Restart (use FindNo)
+    glm::vec3 origin{0.0f};
 };
 
 TEST_F(BuildMoveTest, AChestDroppedOnRedGoesBackWithItsContentsAndOnGreenStaysFreeOfCharge) {
-    Enter();
-    eng::GameObject* chest = ChestOnRaft();
-    ASSERT_NE(chest, nullptr);
-    const glm::vec3 origin = chest->transform().position();
+    ASSERT_NO_FATAL_FAILURE(ChestOnRaft());
     const std::string record = Record(chest);
     const std::string contents = store.GetString(std::to_string(No(chest)) + "chest");
     ASSERT_FALSE(contents.empty());
@@ -52,7 +67,7 @@
     EXPECT_EQ(chest->layer(), Const::BASE_LAYER);
     EXPECT_EQ(Record(chest), record);
     EXPECT_EQ(store.GetString(std::to_string(No(chest)) + "chest"), contents);
-    EXPECT_EQ(GridStore::GetSid(GridStore::ToStdCo2x3(origin, {0, 0, 1}) + CoOrds(1, 0, 0)), Sid::CHEST);
+    EXPECT_EQ(SidAtOrigin(), Sid::CHEST);
 
     // Dropped on a green spot it stays there, and nothing is paid.
     const int bag = NewInvStore::GetBagItemNum(4001);
@@ -67,11 +82,8 @@
 }
 
 TEST_F(BuildMoveTest, ARunEndingWithAStructureInHandLosesNothing) {
-    Enter();
-    eng::GameObject* chest = ChestOnRaft();
-    ASSERT_NE(chest, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChestOnRaft());
     const int no = No(chest);
-    const glm::vec3 origin = chest->transform().position();
     ASSERT_EQ(bm->PickUp(*chest), "");
     bm->PutHand({4.5f, 0, 2.5f}, 0);
     // The program ends here: no drop, no settle.
@@ -81,13 +93,11 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NEAR(glm::distance(again->transform().position(), origin), 0.0f, 1e-4f);
     EXPECT_EQ(again->GetComponent<Chest>()->Slots().GetItemNum(1001), 5);
-    EXPECT_EQ(GridStore::GetSid(GridStore::ToStdCo2x3(origin, {0, 0, 1}) + CoOrds(1, 0, 0)), Sid::CHEST);
+    EXPECT_EQ(SidAtOrigin(), Sid::CHEST);
 }
 
 TEST_F(BuildMoveTest, RemovingAPickedUpChestLosesItAndItsContents) {
-    Enter();
-    eng::GameObject* chest = ChestOnRaft();
-    ASSERT_NE(chest, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChestOnRaft());
     const int no = No(chest);
     const int bag = NewInvStore::GetBagItemNum(1001);
     ASSERT_EQ(bm->PickUp(*chest), "");
@@ -102,12 +112,11 @@
 }
 
 TEST_F(BuildMoveTest, MovedStairsKeepTheUpperLayerOpenAndOnlyRemovalClosesIt) {
-    GiveFloors(4);
     Give(1001, 6);
     Give(1007, 2);
     Enter();
-    for (float z : {0.5f, 2.5f}) ASSERT_NE(Place(Sid::BASE, {4.5f, 0, z}), nullptr);
-    for (float z : {0.5f, 2.5f}) ASSERT_NE(Place(Sid::BASE, {6.5f, 0, z}), nullptr);
+    ASSERT_NE(FloorPair(4.5f), nullptr);
+    ASSERT_NE(FloorPair(6.5f), nullptr);
     eng::GameObject* stairs = Place(Sid::STAIRS, {4.5f, 0, 0.5f});
     ASSERT_NE(stairs, nullptr);
     ASSERT_EQ(StairsStore::MaxLayer(), 1);
@@ -134,13 +143,11 @@
 }
 
 TEST_F(BuildMoveTest, WhatCannotBePickedUpStaysWhereItIs) {
-    GiveFloors(2);
     Give(1001, 10);
     Give(1007, 3);
     Enter();
-    eng::GameObject* tile = Place(Sid::BASE, {4.5f, 0, 0.5f});
+    eng::GameObject* tile = FloorPair(4.5f);
     ASSERT_NE(tile, nullptr);
-    ASSERT_NE(Place(Sid::BASE, {4.5f, 0, 2.5f}), nullptr);
     ASSERT_NE(Place(Sid::CHAIR, {4.0f, 0, 0.0f}), nullptr);
     EXPECT_NE(bm->PickUp(*tile), ""); // a chair stands on it
     EXPECT_FALSE(bm->HasHand());
